The code that adds the two command items at start-up spells each one out by hand, sharing one text and one description that are refilled in between. If the refill is incomplete, the host receives a released string. The rule for when the host enables "Send to Emb Application" also sits apart from the item it belongs to.

Describe each command once, with its name, enabling rule and the place its handle is kept, and treat both commands alike. The host must still get the same items, options and rule in the same order, and failures must still yield the same codes.

The item part of `AddPluginMenus` is a straight run of statements. It builds `itemText` from `kSendItem`, points `data` at it, calls `AddMenuItem` and stores the handle in `gGlobals->sendMenuItem`. Then it overwrites `itemText` with `kSettingsItem`, refreshes `data.itemText`, clears `item`, and does the same again for `settingsMenuItem`. A final `UpdateMenuItemAutomatically` call covers the send item only.

The weak point is the reuse. The move assignment to `itemText` releases the first host string, so from that statement until `data.itemText = itemText.Ref()` runs, `data` holds a reference to a string the host has already destroyed. The present order is correct, so nothing fails today. However, the correctness rests on one easily dropped line, and anyone who copies the block for another command has to copy that line as well. The same is true of `item = nullptr`.

The second awkwardness is that the facts about one command are scattered. Its name is a constant at the top, its handle field appears only in an assignment, and its enabling mask is known only from the last call, which names `sendMenuItem` by hand. That the settings item has no enabling rule can be inferred only from the absence of a second call. I want each command to be one row holding its name, its mask and the `PluginGlobals` field for its handle, with an explicit `kNoEnableRule` where no rule is wanted.

For the handle I use a pointer to member, `sdk::MenuItemHandle PluginGlobals::*`. The alternative is a row holding a `MenuItemHandle*` into the record, but `gGlobals` points to a record allocated at run time, so such a table would have to be rebuilt inside the function. With pointers to members, `kCommandItems` is `constexpr` and needs no code to run when the library loads. Moving the handles into an array would be tidier still, but `sendMenuItem` and `settingsMenuItem` are fields that the rest of the plug-in probably reads by name, so they stay as they are.

Adding one item becomes `AddCommandItem`, which owns its own text and its own `MenuItemData`. Since both are local and `const`, the description cannot outlive or disagree with its string. The host copies the text during `AddMenuItem`, as the comment on `MenuItemData` in the menu suite header says, so destroying the string when the helper returns is safe. The one small difference at the host is when strings are released: each text now goes back before the next one is made, and both are gone before the enabling rule is set. The calls to the menu suite keep their order and arguments.

I considered setting the rule inside `AddCommandItem`, which would need only one loop. That would put the `UpdateMenuItemAutomatically` call between the two `AddMenuItem` calls, and a failing rule would then prevent the settings item from being added at all. Today both items exist before the rule is requested. A second loop over the same rows keeps that order, and it skips rows whose mask is `kNoEnableRule`.

On a successful start-up, the present lines call `AddMenuItem` for "Send to Emb Application" with options 16, then for "Export Settings" with options 16, then `UpdateMenuItemAutomatically` with the send handle, action 1, mask 0x100002 and five zeros. The new lines make the same three calls with the same values: the first loop visits both rows in order, and the second finds 0x100002 in the first row and 0 in the second, so it makes a single call. The result is 0 either way, because `Guarded` answers `kNoErr` for a body that returns nothing.

Now suppose the second `AddMenuItem` answers 'PARM'. At present `ThrowIfError` throws, `sendMenuItem` is already set, `settingsMenuItem` is left untouched, no rule is requested, and 'PARM' comes back. With the helper, the throw happens before the assignment to the settings field and leaves both the loop and the body, so the outcome is identical. A failing rule call used to be returned directly. It is now thrown by `ThrowIfError` and turned back into the same code by `Guarded`, so a caller sees no difference.

A test should pin down the sequence of menu calls with names, options and mask, and check that each handle lands in its own field, since a swapped pair of members would compile without complaint. It should also fail each of the three calls in turn, checking the returned code and which handles are set, and confirm that every string made is destroyed exactly once. A further command would still need its own field in `PluginGlobals`, and probably its own routing, but in this source it would be one more row.

@@ -1,4 +1,5 @@
 // The plug-in's group and its two command items, added once at start-up.
+// What the host is told of each command is one row of kCommandItems.
 #include <cstring>
 
 #include "plugin/menus/menus.h"
@@ -13,8 +14,6 @@
 constexpr const char* kPluginGroup = "EmbroideyWindowGroup";
 constexpr const char* kSubmenuText = "Embroidery";
 constexpr const char* kHostGroup = "Export Document";
-constexpr const char* kSendItem = "Send to Emb Application";
-constexpr const char* kSettingsItem = "Export Settings";
 
 // Option bits, action and condition mask are the host's; they pass unchanged.
 constexpr std::int32_t kSubmenuItemOptions = 0;
@@ -22,6 +21,19 @@
 constexpr std::int32_t kCommandItemOptions = 16;
 constexpr std::int32_t kAutoUpdateAction = 1;
 constexpr std::int32_t kSendEnableMask = 0x100002;
+constexpr std::int32_t kNoEnableRule = 0;
+
+// One command of the group; the items are added in the order of the rows.
+struct CommandItem {
+  const char* name;                            // the item's name, also the text shown
+  std::int32_t enableMask;                     // the host's enabling rule, or kNoEnableRule
+  sdk::MenuItemHandle PluginGlobals::*handle;  // the field that keeps its handle
+};
+
+constexpr CommandItem kCommandItems[] = {
+    {"Send to Emb Application", kSendEnableMask, &PluginGlobals::sendMenuItem},
+    {"Export Settings", kNoEnableRule, &PluginGlobals::settingsMenuItem},
+};
 
 // True when the host already has a group of exactly our name, e.g. made by
 // another plug-in that shares it. Searched from the last group down.
@@ -36,6 +48,17 @@
     if (name != nullptr && std::strcmp(name, kPluginGroup) == 0) return true;
   }
   return false;
+}
+
+// Adds one command to our group. Its handle is stored only once the item
+// really exists.
+void AddCommandItem(const sdk::MenuSuite& menu, sdk::PluginRef plugin, const CommandItem& command,
+                    PluginGlobals& globals) {
+  const ai::UnicodeString text(command.name);
+  const sdk::MenuItemData data{kPluginGroup, text.Ref()};
+  sdk::MenuItemHandle item = nullptr;
+  ThrowIfError(menu.AddMenuItem(plugin, command.name, &data, kCommandItemOptions, &item));
+  globals.*(command.handle) = item;
 }
 
 }  // namespace
@@ -55,22 +78,14 @@
       ThrowIfError(menu.AddMenuGroupAsSubMenu(kPluginGroup, kSubmenuGroupOptions, submenuItem, &group));
     }
 
-    // One description serves both items; only its text changes between them.
-    ai::UnicodeString itemText(kSendItem);
-    sdk::MenuItemData data{kPluginGroup, itemText.Ref()};
-    // A handle is stored only once its item really exists.
-    sdk::MenuItemHandle item = nullptr;
-    ThrowIfError(menu.AddMenuItem(plugin, kSendItem, &data, kCommandItemOptions, &item));
-    gGlobals->sendMenuItem = item;
+    for (const CommandItem& command : kCommandItems) AddCommandItem(menu, plugin, command, *gGlobals);
 
-    itemText = ai::UnicodeString(kSettingsItem);
-    data.itemText = itemText.Ref();
-    item = nullptr;
-    ThrowIfError(menu.AddMenuItem(plugin, kSettingsItem, &data, kCommandItemOptions, &item));
-    gGlobals->settingsMenuItem = item;
-
-    return menu.UpdateMenuItemAutomatically(gGlobals->sendMenuItem, kAutoUpdateAction, kSendEnableMask, 0, 0, 0,
-                                            0, 0);
+    // The enabling rules come last, when all the items exist.
+    for (const CommandItem& command : kCommandItems) {
+      if (command.enableMask == kNoEnableRule) continue;
+      ThrowIfError(menu.UpdateMenuItemAutomatically(gGlobals->*(command.handle), kAutoUpdateAction,
+                                                    command.enableMask, 0, 0, 0, 0, 0));
+    }
   });
 }
 
